The harvest scene's buttons still work in the time between choosing Home or Restart and the scene being replaced. A pause pressed then stops time again, so the next scene starts frozen. A second Home or Restart shows another ad and asks for another scene. Pressing pause while the pause panel is up and time is stopped also requests the big banner again.

The first Home or Restart should stand. After it, Home, Restart, pause and Resume on that manager should do nothing, click sound included. A repeated pause should be ignored in the same way. The next scene's buttons must work normally.

Home and Restart do not change the scene themselves. They call LoadScene, and the engine replaces the scene at the end of the current frame. Until then the HarvestGameManager is alive, and each of its button methods runs in full whenever it is called. Nothing in the present code records that a scene has already been chosen, so a later press in that frame is handled as if it were the first one.

The worst case is pause after Home. Home sets the time scale to 1, and the comment there gives the reason: the scale is global, and the next scene would otherwise start frozen. If pause runs afterwards in the same frame, its last line sets the scale back to 0. The main menu then loads with scaled time stopped, which is exactly what Home tries to prevent. The order of the two calls decides the result, and Home cannot defend itself once it has returned.

The second case is Home followed by Restart, or either of them pressed twice. Each call closes the big banner, shows its own ad and calls LoadScene. For Home then Restart, the present lines call ShowPlacementAd and then ShowInter, and they request kMainMenuScene and then kHarvestScene. The later request probably wins inside the engine, so the player sees an ad for a choice that is dropped. With the new code Home runs once, Restart returns at once, and only kMainMenuScene is requested.

The third case is a repeated pause. Today pause calls ShowBigBanner every time, even when the panel is active and the scale is already 0. Two presses mean two banner requests, although the second press has nothing left to stop. What the ads manager does with the second request is its own affair, but this code has no reason to make it. After the change the first press requests the banner, shows the panel and sets the scale to 0, and the second press returns before the click sound.

I need to remember which manager is leaving. A plain bool in this file would be wrong, because it would stay true after the load, and the manager of a restarted scene would find its buttons dead. A member on the class would be reset naturally, but it would mean changing the class declaration for something that only these button methods use. An engine::Ref to the leaving manager fits better. It reads as none once the object it points to is destroyed, and a new manager never compares equal to it, even if it lands at the same address, because the old lifeline is no longer alive.

Home and Restart are the same sequence apart from the ad and the scene. If I put the guard into both, I would keep two copies of a sequence whose order matters. I move it into one Leave function that takes the scene index and a pointer to the AdsManager member that shows the ad. Home passes ShowPlacementAd and Restart passes ShowInter, so each button keeps its own ad. The order of click sound, banner, ad, time scale and load is also kept for the first press.

Leave records the manager after LoadScene returns, not before. If LoadScene throws, for example because it refuses an index, no scene is coming, and the buttons must go on working. Recording the manager last gives that without any cleanup code. It is safe to take the manager's address at that point because the replacement waits for the end of the frame, so the object still exists when LoadScene returns.

For the repeated pause I could test only the time scale, but other code may stop time for its own reasons, and the pause button should still bring up its panel then. I could also test only the panel, but a panel that is active while time runs does not mean that the game is paused. IsPaused therefore requires both an active PausePanel and a scale of 0. A scene without a PausePanel never counts as paused, so pause there behaves as it does today on every press, unless the manager is already leaving.

Resume gets only the leaving check. When no scene has been requested it still closes the banner, hides the panel and sets the scale to 1, even if pause was not called first, because a caller may rely on it as a plain way to get time running. After Home or Restart it has nothing useful to do, since the banner is already closed and the scale is already 1. Ignoring it there makes the four buttons follow the same rule.

The scene code connects its button listeners straight to Home, Restart and pause, and the level-complete screen has its own home button that calls Home on the same manager. None of that has to change, because the method names and signatures stay. It also shows why the check belongs in the manager: more than one button leads to Home, so disabling a single button would not cover the others. What a caller can notice is that an ignored press is silent, and that the first scene chosen in a frame now stands instead of a later one.

A test should call Home and then pause on one manager without running a frame, and expect the time scale to be 1. It should then run the frame and check that the main menu scene was loaded. A second test should call Home and then Restart and expect the main menu as well. A third should restart the harvest scene, take the new manager and check that pause sets the scale to 0 there, which pins down that the weak reference does not carry over. The repeated pause needs a count of banner requests, and a case where the panel is active while time still runs should confirm that pause sets the scale to 0.

@@ -1,4 +1,5 @@
 // Level spawning, the pause and navigation buttons, and the controllers' delayed creation.
+// Once Home or Restart has asked for a scene, the buttons of that manager do nothing more.
 #include "harvest/flow/harvest_game_manager.hpp"
 
 #include <stdexcept>
@@ -18,6 +19,38 @@
 
 // Can be null, so each caller tests the result before using it.
 AdsManager* Ads() { return AdsManager::instance.get(); }
+
+// The manager whose Home or Restart has already asked for a scene. The load waits for the end of
+// the frame, so its buttons can still be pressed until then. The handle is weak: it reads as none
+// once the old scene is destroyed, so the next scene's manager starts with working buttons.
+engine::Ref<HarvestGameManager> leaving;
+
+bool IsLeaving(const HarvestGameManager& manager) { return leaving.get() == &manager; }
+
+// Both signs are needed: other code may stop time without the panel, and a panel that is active
+// while time runs does not mean the game is paused.
+bool IsPaused(const HarvestGameManager& manager) {
+  return manager.PausePanel && manager.PausePanel->activeSelf() &&
+         engine::Time::timeScale() == 0.0f;
+}
+
+// The way out of the harvest scene for Home and Restart, which differ only in the scene they ask
+// for and the ad they show.
+void Leave(HarvestGameManager& manager, int scene, void (AdsManager::*showAd)()) {
+  // The first choice stands; a second one would show another ad and replace the scene asked for.
+  if (IsLeaving(manager)) return;
+  ClickSound();
+  if (AdsManager* ads = Ads()) {
+    ads->CloseBigBanner();
+    (ads->*showAd)();
+  }
+  // The time scale is global and pause sets it to 0; without this the next scene would start
+  // frozen.
+  engine::Time::SetTimeScale(1.0f);
+  engine::Engine::Current().LoadScene(scene);
+  // Recorded last, so the buttons keep working if LoadScene throws.
+  leaving = &manager;
+}
 
 }  // namespace
 
@@ -49,28 +82,17 @@
 }
 
 void HarvestGameManager::Home() {
-  ClickSound();
-  if (AdsManager* ads = Ads()) {
-    ads->CloseBigBanner();
-    ads->ShowPlacementAd();
-  }
-  // The time scale is global and pause sets it to 0; without this the next scene would start
-  // frozen.
-  engine::Time::SetTimeScale(1.0f);
-  engine::Engine::Current().LoadScene(kMainMenuScene);
+  Leave(*this, kMainMenuScene, &AdsManager::ShowPlacementAd);
 }
 
 void HarvestGameManager::Restart() {
-  ClickSound();
-  if (AdsManager* ads = Ads()) {
-    ads->CloseBigBanner();
-    ads->ShowInter();
-  }
-  engine::Time::SetTimeScale(1.0f);
-  engine::Engine::Current().LoadScene(kHarvestScene);
+  Leave(*this, kHarvestScene, &AdsManager::ShowInter);
 }
 
 void HarvestGameManager::pause() {
+  // After Home or Restart, stopping time here would freeze the next scene. When the game is
+  // already paused, a second press would only request the big banner again.
+  if (IsLeaving(*this) || IsPaused(*this)) return;
   ClickSound();
   if (AdsManager* ads = Ads()) ads->ShowBigBanner();
   if (PausePanel) PausePanel->SetActive(true);
@@ -79,6 +101,8 @@
 }
 
 void HarvestGameManager::Resume() {
+  // Home and Restart have already closed the banner and set the time scale back to 1.
+  if (IsLeaving(*this)) return;
   ClickSound();
   if (AdsManager* ads = Ads()) ads->CloseBigBanner();
   if (PausePanel) PausePanel->SetActive(false);
